Deleting whole rows or columns moves the cells that follow them, but row heights, page breaks and column widths stay at their old positions. A tall row loses its height to whichever row takes its number, and a page starts in the wrong place. Copying whole rows or columns likewise leaves their sizes behind.

When whole rows are deleted upwards, later heights and page breaks should move with them. When whole columns are deleted leftwards, widths and autofit should follow. Whole rows or columns copied onto whole rows or columns should bring their sizes, including default ones. Smaller ranges should leave sizes alone.

DeleteRange treats a sheet as cells and merges. It rebuilds the cell map with shifted keys, then the merge list, and it ends once `sheet.merges` is replaced. Row heights, page breaks, explicit widths and autofit marks are also keyed by row or column number, and none of them is touched there. After whole rows go, those numbers describe different rows than before.

A concrete case shows the damage. Suppose `rowHeights` holds 20 for row 2, 30 for row 4 and 45 for row 8, and rows 3:5 are deleted with `shiftUp`. The cells of row 8 land on row 5, yet the height 45 stays on row 8 and row 5 has none. The height 30 stays on row 4, which now holds what used to be row 7. With the new code the map becomes 20 for row 2 and 45 for row 5, which is what someone deleting rows in a spreadsheet expects.

CopyRange has the same gap. It copies cells and merges and stops after the last `Merge` call, so a tall heading row copied further down arrives at whatever height the target row already had. The report code passes a parsed source range and the first row and column of a target, so copying whole rows or columns is reachable from there.

I want sizes to follow only when whole rows or whole columns are involved. A height belongs to the entire row, so deleting B3:C5 upwards moves two columns of cells and must not pull the height away from the others. The same holds for a width and a partial column. Direction matters too: rows close up only when `shiftUp` is true, and columns only when it is false, because those are the cases where whole rows or columns really move.

To recognise whole rows I could read the `wholeRows` flag on `Range`, but I prefer to look at the bounds. A range from column 1 to `kMaxColumns` takes entire rows whether it was written 3:5 or A3:XFD5, and the flag is meant for the first spelling only. `spansWholeRows` and `spansWholeColumns` hold that test, so the delete and copy code agree on it. This relies on callers passing the range as parsed rather than cut down to the used area, which is probably so but still has to be checked in the report code.

The map work is the same for heights, widths and autofit marks, apart from the value type being double or bool. Two small templates, `removeEntries` and `copyEntries`, cover all three. Writing the loops out per map would repeat the same index arithmetic several times, and that arithmetic is where an off-by-one would hide.

`removeEntries` builds a fresh map, as the cell code in DeleteRange already does. Entries before `first` keep their number, entries after `last` move back by `last - first + 1`, and the ones in between are dropped. Every survivor gets a distinct number, so nothing collides, and the fresh map means no entry is met twice.

Page breaks are a plain vector of rows, so they need their own loop. With breaks at rows 4, 8 and 20, deleting 3:5 upwards drops the one at 4 and moves the others to 5 and 17. I treat a break as belonging to the row that starts the page, so a break on a deleted row goes with that row and is not handed to its successor.

The awkward case is deletion at the top of the sheet. If rows 1:3 go and a break sits at row 4, the shifted break would be at row 1, where there is no earlier page to end. The saving code hands breaks to the library as a list ended by zero, so a break at row 1 would probably cut that list short and lose every later break. I therefore pass each survivor through `AddPageBreak`, which refuses row 1, instead of filling the vector directly. A second break at row 20 still arrives correctly at row 17.

For columns, explicit widths and autofit marks have to move together. A column is meant to be in at most one of the two maps, and running the same shift over both preserves that. If only the widths moved, an autofit mark could land on a column that also has an explicit width, and which one wins would depend on how the widths are worked out later.

Copying needs more care with the target. A source row without a height has the default height, so the copy should have the default too. For that reason `copyEntries` clears the target span before inserting. With height 30 on row 3 and 15 on row 11, copying 3:4 to row 10 leaves 15 on row 11 today and gives row 10 nothing. Afterwards row 10 has 30 and row 11 has no entry, because row 4 had none. This matches the cells, where a gap in the source also becomes a gap in the target.

Overlap is handled the way the cell copy handles it: the copies are collected before anything is erased. With heights 30 and 18 on rows 3 and 4, copying 3:4 to row 4 gives 30, 30 and 18 on rows 3, 4 and 5. Targets beyond the sheet are skipped through `limit`, in line with the rule that copies outside the sheet are left out. I also require `columnShift == 0` for heights and `rowShift == 0` for widths, because a row pasted from column C onwards no longer fills its target row and should not restyle it.

I leave page breaks out of copying on purpose. A height describes how a row looks, whereas a break is a decision about one place in the printed sheet. Duplicating it with every copied block would add pages nobody asked for, and clearing breaks in the target would remove ones set deliberately. Deletion is different, because there the row that carried the break has itself moved.

Tests should pin the values above: heights and breaks after deleting 3:5, the break that would reach row 1 after deleting 1:3, and an explicit width and an autofit mark after deleting a whole column leftwards. For copying, they should cover a target height reset to default, an overlapping copy and a target at the bottom of the sheet. One more check should delete B3:C5 upwards and confirm that heights and breaks are unchanged, since that boundary keeps ordinary range deletion behaving as it does now.

@@ -4,8 +4,9 @@
  * packed into one integer, so a sheet's map iterates row by row and a top-down writer appends
  * cheaply. Cells hold an index into one shared table of deduplicated styles, index 0 being the
  * default; ChangeStyle and ChangeBorder copy, edit and re-intern a style rather than editing it in
- * place. Save writes everything to a temporary file beside the target and renames it into place
- * only when writing and closing reported no error.
+ * place. Deleting whole rows or columns closes up the sizes behind them, and copying whole rows or
+ * columns brings their sizes along. Save writes everything to a temporary file beside the target
+ * and renames it into place only when writing and closing reported no error.
  */
 #include "platform/documents/XlsxWorkbook.h"
 
@@ -151,6 +152,45 @@
 QByteArray limitedUtf8(const QString& text) {
     return (text.size() > XlsxWorkbook::kMaxTextLength ? text.left(XlsxWorkbook::kMaxTextLength) : text)
         .toUtf8();
+}
+
+// True when the range reaches across every column, so that it takes in entire rows. 3:5 has this
+// shape, and so has A3:XFD5.
+bool spansWholeRows(const XlsxWorkbook::Range& range) {
+    return range.firstColumn == 1 && range.lastColumn == XlsxWorkbook::kMaxColumns;
+}
+// The same for entire columns: A:C, or A1:C1048576.
+bool spansWholeColumns(const XlsxWorkbook::Range& range) {
+    return range.firstRow == 1 && range.lastRow == XlsxWorkbook::kMaxRows;
+}
+
+// Takes rows or columns first to last out of a map keyed by row or column number. Later entries
+// move back to close the gap: without 3 to 5, the entry of 8 becomes the entry of 5.
+template <typename Value>
+void removeEntries(std::map<int, Value>& entries, int first, int last) {
+    std::map<int, Value> kept;
+    for (const auto& [index, value] : entries) {
+        if (index < first)
+            kept.emplace(index, value);
+        else if (index > last)
+            kept.emplace(index - (last - first + 1), value);
+    }
+    entries = std::move(kept);
+}
+
+// Copies the entries of rows or columns first to last to the numbers shift further on. A target
+// whose source has no entry loses its own, so it goes back to the default. Targets outside 1 to
+// limit are left out. The copies are collected first, so the target may overlap the source.
+template <typename Value>
+void copyEntries(std::map<int, Value>& entries, int first, int last, int shift, int limit) {
+    std::map<int, Value> copies;
+    for (auto it = entries.lower_bound(first); it != entries.end() && it->first <= last; ++it) {
+        const int target = it->first + shift;
+        if (target >= 1 && target <= limit)
+            copies.emplace(target, it->second);
+    }
+    entries.erase(entries.lower_bound(first + shift), entries.upper_bound(last + shift));
+    entries.insert(copies.begin(), copies.end());
 }
 
 } // namespace
@@ -470,7 +510,8 @@
 // Drops the range's cells. With shiftUp, cells below the range in the same columns move up by
 // rows(); otherwise cells to its right in the same rows move left by columns(). All other cells
 // keep their keys. Cells go into a fresh map so no moved cell overwrites or is revisited in the
-// map being walked.
+// map being walked. When whole rows close up, the heights and page breaks of the rows below move
+// with them; when whole columns close up, the widths of the columns to the right do.
 void XlsxWorkbook::DeleteRange(Sheet& sheet, const Range& range, bool shiftUp) {
     std::map<uint64_t, Cell> kept;
     for (auto& [key, cell] : sheet.cells) {
@@ -504,11 +545,31 @@
         merges.push_back(merge);
     }
     sheet.merges = std::move(merges);
+    // Sizes and page breaks belong to entire rows and columns, so they move only when those do. A
+    // smaller range moves nothing but cells and merges.
+    if (shiftUp && spansWholeRows(range)) {
+        removeEntries(sheet.rowHeights, range.firstRow, range.lastRow);
+        std::vector<int> breaks;
+        breaks.swap(sheet.pageBreaks);
+        // A break on a deleted row goes with it. AddPageBreak refuses row 1, so a break whose row
+        // becomes the first of the sheet is dropped as well.
+        for (const int row : breaks) {
+            if (row < range.firstRow)
+                AddPageBreak(sheet, row);
+            else if (row > range.lastRow)
+                AddPageBreak(sheet, row - range.rows());
+        }
+    } else if (!shiftUp && spansWholeColumns(range)) {
+        // Both maps shift alike, so a column is still in one of them at most.
+        removeEntries(sheet.columnWidths, range.firstColumn, range.lastColumn);
+        removeEntries(sheet.autofitColumns, range.firstColumn, range.lastColumn);
+    }
 }
 
 // Copies cells, styles included, so the source's top-left cell lands on the target cell. Copies
 // that would fall outside the sheet are left out. All copies are collected before anything is
-// written, so a target that overlaps the source never copies already-copied cells.
+// written, so a target that overlaps the source never copies already-copied cells. Whole rows bring
+// their heights and whole columns their widths, as long as they land on whole rows or columns.
 void XlsxWorkbook::CopyRange(Sheet& sheet, const Range& source, int targetRow, int targetColumn) {
     const int rowShift = targetRow - source.firstRow;
     const int columnShift = targetColumn - source.firstColumn;
@@ -542,6 +603,16 @@
     for (const Range& merge : merges)
         if (merge.lastRow <= kMaxRows && merge.lastColumn <= kMaxColumns)
             Merge(sheet, merge);
+    // Rows moved sideways, or columns moved down, no longer fill their targets, which then keep
+    // their own sizes. Page breaks mark a place in the printed sheet and are not copied.
+    if (spansWholeRows(source) && columnShift == 0)
+        copyEntries(sheet.rowHeights, source.firstRow, source.lastRow, rowShift, kMaxRows);
+    if (spansWholeColumns(source) && rowShift == 0) {
+        // A fitted column stays fitted in the copy; an explicit width replaces a fit and the
+        // reverse, because the target is cleared in both maps.
+        copyEntries(sheet.columnWidths, source.firstColumn, source.lastColumn, columnShift, kMaxColumns);
+        copyEntries(sheet.autofitColumns, source.firstColumn, source.lastColumn, columnShift, kMaxColumns);
+    }
 }
 
 // The range is clamped to the used area and made a plain range. A single cell is not a merge and
